The PC/SC test client accepts SCARD_PROTOCOL_RAW in connect(), but the calls that follow do not support a raw connection. transmit() sends under the T=0 header, reconnect() asks for T=0 or T=1 again, and exchange() cuts the last two bytes off the answer as a status word. Tests therefore cannot talk to cards whose frames are not APDUs. Once connected raw, transmit() should send raw, reconnect() should keep asking for raw, even after a failed attempt, and exchange() should return the whole answer as data with status 0. T=0 and T=1 connections must behave as they do today.

connect() passes its `protocols` argument straight to SCardConnect and stores the protocol that the service picks in m_protocol. A test can therefore already ask for SCARD_PROTOCOL_RAW and get a valid handle. The later calls are where raw support is missing, because each of them assumes that the connection runs on T=0 or T=1.

In transmit() the header comes from a single comparison: SCARD_PCI_T1 when m_protocol equals SCARD_PROTOCOL_T1, and SCARD_PCI_T0 for any other value. On a raw connection m_protocol holds SCARD_PROTOCOL_RAW, so the frame goes out labelled T=0. A PC/SC service is entitled to reject a header that does not match the active protocol, and pcsc-lite probably answers SCARD_E_PROTO_MISMATCH. A test would then see an error caused by the client rather than by the card or the reader.

The fix there is to choose the header in a small file-local function, sendHeader(). It returns SCARD_PCI_RAW for a raw connection and otherwise makes the same choice as now, including T=0 when m_protocol is still 0. SCARD_PCI_RAW comes from the same PC/SC library as the two headers already in use, so I need no new include. I could build a SCARD_IO_REQUEST by hand from m_protocol, but that would also change the header sent when no protocol is known, and nothing here calls for that.

reconnect() has a similar problem. It always requests SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, so resetting the card on a raw connection either fails or silently turns it into an APDU connection. Because m_protocol records what the connection runs on, I can use it to decide the request: raw asks for SCARD_PROTOCOL_RAW alone, and anything else asks for the same pair as today. An extra parameter for the protocol is not an option, since it would change the class declaration, and callers would have to repeat something the client already knows.

There is one subtle case in reconnect(). The address of m_protocol is passed as the output argument, and a failed SCardReconnect may leave another value in it, for example 0. If a raw connection fails to reconnect because the card has been taken out, the next attempt would then see a protocol that is not raw and ask for T=0 or T=1. So I remember whether the connection was raw before the call and put SCARD_PROTOCOL_RAW back when the call fails. For T=0 and T=1 connections I leave whatever the library writes, so getProtocol() after a failure reports the same as it does now.

The share mode in reconnect() stays SCARD_SHARE_SHARED. A raw connection opened with SCARD_SHARE_DIRECT therefore asks for shared access when it reconnects, as any other connection already does. Keeping the original mode would need new state in the class, and it is a separate question from which protocol to request.

exchange() needs a decision rather than just a different constant. It treats the last two bytes of a successful answer as SW1 and SW2. That is right for APDUs, but a raw frame need not end in a status word. Take a raw answer of 04 A1 B2 C3: the present split gives data 04 A1 and status 0xB2C3, which is an invented status. A one-byte acknowledgement such as 0A is worse, because the size check fails and the byte is dropped, leaving empty data and status 0.

With the new behaviour, exchange() on a raw connection puts the entire answer in `data` and leaves `status` at 0. The four-byte example gives data 04 A1 B2 C3, and the one-byte example gives data 0A. Status 0 already means that there is no status word, and `result` still tells a delivered frame from a failed transmit, since it receives the return code before anything is split. I considered refusing exchange() on raw connections, but that would need an invented error code in a client whose purpose is to hand back the service's own codes.

For T=0 and T=1 the split stays exactly as it is. An answer of 01 02 90 00 still gives data 01 02 and status 0x9000, 90 00 alone still gives empty data and 0x9000, and an answer shorter than two bytes still gives status 0 with no data. I rename the local variable `raw` in exchange() to `answer`, because "raw" now refers to a protocol and using it for both would confuse a reader. The callers I know of use the default `protocols` argument, which asks for T=0 or T=1, so they stay on the old path.

The comments have to change along with the behaviour. The opening comment says that exchange() splits the answer, which is no longer true on a raw connection, so it should state the exception and describe how transmit() and reconnect() act there. A short comment in connect() is useful too, since that call decides which path the later ones take. The service has the final say: if a caller offers raw together with T=1 and the service settles on T=1, m_protocol says T=1 and the APDU handling applies.

Tests should connect with SCARD_PROTOCOL_RAW, check getProtocol(), and compare the bytes of a frame from exchange() with those from transmit(). They should also reconnect and check that the protocol is still raw, including a retry after a failed attempt. Whether the virtual reader used by the tests accepts raw frames still has to be checked. The existing APDU tests already cover the other side, as they reset cards through reconnect() and compare status words from exchange().

@@ -2,7 +2,13 @@
  * Wraps the raw SCard* calls and hands their return codes to the test unchanged, without
  * exceptions. The constructor opens the context that listReaders() and connect() work on.
  * connect() fills the handle and protocol that reconnect(), status() and transmit() then use, so
- * it comes before them. exchange() builds on transmit() and splits the answer.
+ * it comes before them. exchange() builds on transmit() and splits the answer, except on a raw
+ * connection.
+ *
+ * A connection is raw when connect() is given SCARD_PROTOCOL_RAW and the service settles on it.
+ * It carries frames that need not be APDUs. transmit() then sends with the raw header,
+ * reconnect() asks for the raw protocol again, and exchange() returns the whole answer as data
+ * with status 0.
  */
 #include "CPcscClient.h"
 
@@ -10,6 +16,25 @@
 
 namespace pcsctest
 {
+
+namespace
+{
+
+bool isRaw(DWORD protocol)
+{
+    return protocol == SCARD_PROTOCOL_RAW;
+}
+
+// The send header has to name the protocol that the connection runs on.
+const SCARD_IO_REQUEST* sendHeader(DWORD protocol)
+{
+    if (isRaw(protocol))
+        return SCARD_PCI_RAW;
+    // T=0 also serves when no protocol is known.
+    return protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+}
+
+} // namespace
 
 CPcscClient::CPcscClient()
 {
@@ -47,14 +72,22 @@
 {
     if (m_handle)
         disconnect();
+    // With SCARD_PROTOCOL_RAW among `protocols` the service may open a raw connection. m_protocol
+    // then says so, and reconnect(), transmit() and exchange() follow it.
     return SCardConnect(m_context, reader.c_str(), shareMode, protocols, &m_handle, &m_protocol);
 }
 
 LONG CPcscClient::reconnect(DWORD initialization)
 {
-    // The protocol may change here, and transmit() picks its header by it.
-    return SCardReconnect(m_handle, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, initialization,
-                          &m_protocol);
+    // A raw connection stays raw. Any other may change between T=0 and T=1 here, and transmit()
+    // picks its header by the outcome.
+    const bool raw = isRaw(m_protocol);
+    const DWORD protocols = raw ? SCARD_PROTOCOL_RAW : (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+    const LONG rv = SCardReconnect(m_handle, SCARD_SHARE_SHARED, protocols, initialization, &m_protocol);
+    // A failed call may have overwritten the protocol, and a retry has to ask for raw again.
+    if (raw && rv != SCARD_S_SUCCESS)
+        m_protocol = SCARD_PROTOCOL_RAW;
+    return rv;
 }
 
 LONG CPcscClient::disconnect(DWORD disposition)
@@ -85,7 +118,7 @@
 {
     response.resize(MAX_RESPONSE);
     DWORD length = static_cast<DWORD>(response.size());
-    const SCARD_IO_REQUEST* pci = m_protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    const SCARD_IO_REQUEST* pci = sendHeader(m_protocol);
     const LONG rv = SCardTransmit(m_handle, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                                   response.data(), &length);
     // Cut to the bytes received, or emptied on an error.
@@ -95,16 +128,23 @@
 
 CCardResponse CPcscClient::exchange(const Bytes& command, LONG* result)
 {
-    Bytes raw;
-    const LONG rv = transmit(command, raw);
+    Bytes answer;
+    const LONG rv = transmit(command, answer);
     if (result)
         *result = rv;
     CCardResponse response(0);
-    if (rv == SCARD_S_SUCCESS && raw.size() >= 2)
+    if (rv != SCARD_S_SUCCESS)
+        return response;
+    if (isRaw(m_protocol))
+    {
+        // A raw frame need not end in a status word, so all of it is data.
+        response.data = answer;
+    }
+    else if (answer.size() >= 2)
     {
         // SW1 is the high byte: 90 00 gives 0x9000.
-        response.status = static_cast<std::uint16_t>(raw[raw.size() - 2] << 8 | raw.back());
-        response.data.assign(raw.begin(), raw.end() - 2);
+        response.status = static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+        response.data.assign(answer.begin(), answer.end() - 2);
     }
     return response;
 }
